The list view benchmark times every way of filling at one size, 100 000 rows. It therefore cannot show whether the time per row holds steady as a list grows, or how much of a short fill goes to fixed costs such as painting. We want each way of filling, headless and shown in Qt, timed at 1 000, 10 000 and 100 000 rows. The row count should appear in each benchmark's name, so one size can be picked with the usual filter. The names therefore change, and saved results must be matched up by hand.

Today the number of rows is a single constant, kRows, set to 100000. Fill, FillInOneBatch and FillFromBatch read it directly in their loops, and both benchmark functions multiply it by state.iterations() for SetItemsProcessed. Every result therefore describes the same list. A single size gives a rate in rows per second, but it says nothing about how that rate behaves when the list is shorter.

That matters because the three ways of filling differ in exactly the things that depend on size. Fill calls InsertRow once per row and SetCellText once per further cell, while the other two hand everything over in one AppendRows call, which the list view's interface describes as giving one notice to the views. The list and the batch also keep their texts in buffers that grow. A step that is cheap per row at one size can become expensive at another, and with one measurement it looks like an ordinary constant cost.

The Qt benchmark has a second reason. Each iteration there fills the list, calls QCoreApplication::processEvents and grabs the table. The grab paints what the table shows, so its cost probably depends little on the total number of rows. At 100 000 rows that part is spread thin, whereas at 1 000 rows it may dominate. Timing both ends separates the cost of the rows from the cost of showing them at all.

So the row count has to become an input of the fill instead of a constant it looks up. I give the three fill functions a second parameter, row_count, and widen the FillWay pointer type to match. Each benchmark function reads the count from state.range(0) once, before its timed loop, and passes it on. The name row_count is deliberate, because FillInOneBatch already has a local vector called rows, and a parameter of that name would clash with it.

For the sizes I use the library's own arguments: a RangeMultiplier of 10 with a Range from 1000 to 100000. This yields 1000, 10000 and 100000, since the library includes both ends and the powers of the multiplier between them. The three numbers sit in named constants next to each other, so a different spread is a change in one place. The largest size is the one used today, so the present measurement stays part of the set.

I considered a command-line flag or an environment variable for the row count and rejected both. Either would still measure one size per run, and comparing sizes would mean collecting several runs by hand. It would also need parsing code of its own, while benchmark::Initialize already understands the library's filter. With ArgName("rows") a benchmark is called, for example, BM_FillHeadless/row_batch/rows:1000, and the filter rows:100000 selects only the largest size, because neither smaller name contains that string.

The argument chain is repeated on all six registrations. A shared function given to Apply would shorten them, but its parameter type is spelled through benchmark::internal, and I prefer not to lean on a namespace marked as internal. The registrations already repeat their Unit call in the same manner, so the repetition fits how they are written, and each one can be read without looking elsewhere.

Two inputs show the difference. With the argument 1000, FillFromBatch writes rows 0 to 999, the last one labelled TB1000999, and with nine cells per row that makes 9000 cells. SetItemsProcessed then receives the iteration count times 1000. Under the present lines that case cannot be asked for: the loop always runs to row 99999, labelled TB1099999, for 900000 cells. With the argument 100000 the new lines produce exactly those rows and cells again, so the figures at that size measure the same work as now.

The item count is the detail that could go wrong quietly. If SetItemsProcessed kept a fixed 100000 while the fill wrote 1000 rows, the reported rate would be a hundred times too high and the comparison between sizes would be meaningless. Using the same row_count variable for the fill and for the item count in each function rules that out. The count is taken outside the loop, so reading it adds nothing to the timed part.

Types need a little care. state.range(0) is a 64-bit integer, while the row loops and SetCellText work with int, so I convert once with a static_cast; the largest value, 100000, fits easily. The vector in FillInOneBatch used to be sized from a compile-time constant. With a run-time int I cast to std::size_t explicitly, as the loop in that function already does when it indexes, which avoids an implicit sign conversion.

What changes for someone running the program is the names and the amount of output. BM_FillShownInQt/one_batch becomes three entries ending in rows:1000, rows:10000 and rows:100000, so a script that looks up an exact old name has to take the last of these. A full run also has eighteen benchmarks instead of six and takes longer, which the filter can cut back. The opening comment states the single size today, so it has to name the sizes now, and I add the filter call beneath the plain one. The unit stays milliseconds, which is coarse for 1 000 rows but keeps the columns comparable across sizes.

There is no pass or fail here for a test to assert, so the check is to list the benchmarks and read the names. Each way of filling should appear at three sizes in both the headless and the Qt group. Beyond that, a short run should show items_per_second consistent with the row count in the name, that is, the row count divided by the time per iteration. That relation is what confirms that the fill and the item count use the same number.

@@ -1,8 +1,10 @@
-// Filling a list view with 100 000 rows of nine cells, as a record list
-// fill does: the unit alone (headless), and the unit shown in a Qt table
-// view, including the one reset that hands the rows to the view and the
-// painting of the first screenful.
+// Filling a list view with 1 000, 10 000 and 100 000 rows of nine cells, as
+// a record list fill does: the unit alone (headless), and the unit shown in
+// a Qt table view, including the one reset that hands the rows to the view
+// and the painting of the first screenful. Rows per second that fall as the
+// list grows point at a cost that is not per row.
 //   build/bench/list_view_bench
+//   build/bench/list_view_bench --benchmark_filter=rows:100000
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -22,11 +24,15 @@
 
 namespace {
 
-constexpr int kRows = 100000;
+// Each way of filling is timed from the fewest rows to the most, with
+// kRowsFactor times as many at each step.
+constexpr int kFewestRows = 1000;
+constexpr int kMostRows = 100000;
+constexpr int kRowsFactor = 10;
 
-void Fill(forms::ListView& list) {
+void Fill(forms::ListView& list, int row_count) {
   list.Clear();
-  for (int row = 0; row < kRows; ++row) {
+  for (int row = 0; row < row_count; ++row) {
     list.InsertRow(-1, "TB" + std::to_string(1000000 + row), -1, 1, 0, 0);
     for (int column = 1; column < 9; ++column)
       list.SetCellText(row, column, "2008050112-" + std::to_string(column));
@@ -34,10 +40,10 @@
 }
 
 // The same rows handed over in one batch, as the record lists do.
-void FillInOneBatch(forms::ListView& list) {
+void FillInOneBatch(forms::ListView& list, int row_count) {
   list.Clear();
-  std::vector<std::vector<runtime::Text>> rows(kRows);
-  for (int row = 0; row < kRows; ++row) {
+  std::vector<std::vector<runtime::Text>> rows(static_cast<std::size_t>(row_count));
+  for (int row = 0; row < row_count; ++row) {
     rows[static_cast<std::size_t>(row)].push_back("TB" + std::to_string(1000000 + row));
     for (int column = 1; column < 9; ++column)
       rows[static_cast<std::size_t>(row)].push_back("2008050112-" + std::to_string(column));
@@ -47,11 +53,11 @@
 
 // The same rows written straight into a row batch, as the record lists now
 // fill their lists: no string per cell.
-void FillFromBatch(forms::ListView& list) {
+void FillFromBatch(forms::ListView& list, int row_count) {
   list.Clear();
   forms::ListRowBatch batch(9);
   std::string& text = batch.OpenCell();
-  for (int row = 0; row < kRows; ++row) {
+  for (int row = 0; row < row_count; ++row) {
     text += "TB" + std::to_string(1000000 + row);
     batch.CloseCell();
     for (int column = 1; column < 9; ++column) {
@@ -64,7 +70,7 @@
   list.AppendRows(std::move(batch), 1);
 }
 
-using FillWay = void (*)(forms::ListView&);
+using FillWay = void (*)(forms::ListView&, int row_count);
 
 // The window's events bound to handlers that do nothing: the fill alone is
 // timed, and the main window's start-up (which opens the desk's data files,
@@ -88,12 +94,25 @@
       forms::FormRuntime::FromSegment(desk::WindowTemplateSegment(), NoHandlers(), desktop);
   forms::ScopedFormRuntime current(*forms);
   forms::ListView& list = ArrivalList(*forms);
-  for (auto _ : state) fill(list);
-  state.SetItemsProcessed(state.iterations() * kRows);
+  const int row_count = static_cast<int>(state.range(0));
+  for (auto _ : state) fill(list, row_count);
+  state.SetItemsProcessed(state.iterations() * row_count);
 }
-BENCHMARK_CAPTURE(BM_FillHeadless, row_by_row, Fill)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_FillHeadless, one_batch, FillInOneBatch)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_FillHeadless, row_batch, FillFromBatch)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FillHeadless, row_by_row, Fill)
+    ->ArgName("rows")
+    ->RangeMultiplier(kRowsFactor)
+    ->Range(kFewestRows, kMostRows)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FillHeadless, one_batch, FillInOneBatch)
+    ->ArgName("rows")
+    ->RangeMultiplier(kRowsFactor)
+    ->Range(kFewestRows, kMostRows)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FillHeadless, row_batch, FillFromBatch)
+    ->ArgName("rows")
+    ->RangeMultiplier(kRowsFactor)
+    ->Range(kFewestRows, kMostRows)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_FillShownInQt(benchmark::State& state, FillWay fill) {
   gui::QtDesktop desktop;
@@ -107,17 +126,30 @@
   list.window().runtime().WriteProperty(
       window.FindUnitByName(platform::Utf8ToGbk("选择夹1"))->ref(), 12, runtime::Value::Int(2));
   view.widget()->show();
+  const int row_count = static_cast<int>(state.range(0));
   for (auto _ : state) {
-    fill(list);
+    fill(list, row_count);
     QCoreApplication::processEvents();
     benchmark::DoNotOptimize(table->grab());
   }
-  state.SetItemsProcessed(state.iterations() * kRows);
+  state.SetItemsProcessed(state.iterations() * row_count);
   forms->CloseAll();
 }
-BENCHMARK_CAPTURE(BM_FillShownInQt, row_by_row, Fill)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_FillShownInQt, one_batch, FillInOneBatch)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_FillShownInQt, row_batch, FillFromBatch)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FillShownInQt, row_by_row, Fill)
+    ->ArgName("rows")
+    ->RangeMultiplier(kRowsFactor)
+    ->Range(kFewestRows, kMostRows)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FillShownInQt, one_batch, FillInOneBatch)
+    ->ArgName("rows")
+    ->RangeMultiplier(kRowsFactor)
+    ->Range(kFewestRows, kMostRows)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FillShownInQt, row_batch, FillFromBatch)
+    ->ArgName("rows")
+    ->RangeMultiplier(kRowsFactor)
+    ->Range(kFewestRows, kMostRows)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
